Several checks in the canvas tests can pass even though the picture is wrong. The rectangle check ignores any part of the expected rectangle that falls outside the canvas. The move test never looks at the height, the translucent fill is judged by a single pixel, and the tests for clearing never confirm that there was anything to clear. The tests should fail in these cases, and also when a freshly made canvas has a different size than requested. No existing check may be weakened, because these tests are meant to hold both drawing back ends to the same pixels.

The pixel check walks over y below `canvas.height()` and x below `canvas.width()`, and asks at each position whether it is inside the expected rectangle. Both limits come from the canvas under test. If the canvas is smaller than the test assumes, the loops end early, and the part of the rectangle beyond the edge is never compared with anything. The check then passes although it has not seen the whole rectangle.

The size assertion in front of the loops does not help, because it multiplies the same `canvas.width()` and `canvas.height()`. Here `canvas_pixels` probably derives the length of its span from those values too, though I would have to check that on each back end. If it does, a canvas with a wrong size agrees with itself. The comparison still proves that rows have no padding, so it stays as it is.

`MovedCanvasKeepsItsPixels` shows the effect. Its comment says that the assignment has to replace the pixels and the dimensions, but only the width is compared with 8. Suppose the assignment left the height at the target's old value of 3. The loops would visit rows 0 to 2, while the expected rectangle covers rows 2 and 3. Row 2 would match, row 3 would never be visited, and with a span of 8 * 3 * 4 = 96 bytes the size assertion would hold as well. The test would pass with a broken move.

With the new checks the same fault is caught twice. `EXPECT_EQ(replacement.height(), 8)` reports 3 against 8, and the pixel check then stops because the bottom edge 4 is greater than the height 3. I want both, because the bounds check alone would accept a wrong height of 5, which still contains the rectangle. The direct comparison states the requirement, and the bounds check protects each caller of the helper.

The bounds check belongs in the helper and not in the tests, because the silent loss happens there. It requires 0 <= left <= right <= width, and the same for top and bottom against the height. Equality has to be allowed at both ends: the right and bottom edges are exclusive, so a rectangle may end exactly at the canvas size, and the rectangle of four zeros is how the tests ask for an entirely blank canvas. I make these assertions fatal, since comparing pixels against an impossible expectation only adds noise. The message names the edges and the canvas size, so the cause is clear at once.

The alternative is to pass the expected width and height to the helper. That would lengthen every call and repeat numbers that the test has already given to `make_canvas`. It is simpler for `make_canvas` to compare the new canvas's size with the requested one, because it knows both. Those comparisons are non-fatal, as the function has to return a canvas in any case. A failed creation still throws from `value()` as it does today.

`TranslucentFillIsStoredPremultiplied` has a different gap with the same result. It fills the whole 4 x 4 canvas but reads only the pixel at (2, 2). If the fill missed the top row, that pixel would still have alpha 0x80 and red near 0x80, and the test would pass. When every pixel is examined, (0, 0) to (3, 0) each report an alpha of 0 where 0x80 is expected. The test also reads from the span without confirming its length, so I assert the full 64 bytes before the loops start.

I considered giving the rectangle helper a tolerance so that the translucent test could call it. The rounding allowance applies to red alone: alpha has to be exactly 0x80, and green and blue have to be exactly 0. One tolerance for all channels would loosen three of those comparisons. A small loop that keeps the present expectations unchanged is safer, and a `SCOPED_TRACE` with the coordinates tells which pixel failed.

The tests about clearing need a starting point. In `NewFrameForgetsThePreviousPicture`, the first fill only has to return success. If it drew nothing, the blank canvas after the next frame would prove nothing about clearing. The first frame has scale 4 and offset 3, so the square from 0 to 2 must land on 0 * 4 + 3 = 3 to 2 * 4 + 3 = 11 in both directions. This fits the 16 x 16 canvas, and checking it first makes the later blank check meaningful. The second fill also gets a different colour, because with the same colour a fill that kept the earlier brush would look correct.

The one-pixel test has the same weakness: zero after the first frame may simply be what the new canvas already contained. I keep that check, then fill the pixel, confirm that the colour arrived, begin another frame and demand zero again. This also shows that drawing reaches the only pixel of the smallest possible canvas.

For the move, I confirm the source picture before it is moved, so that a faulty fill is not mistaken for a faulty assignment. The 3 x 3 target gets its own picture in the second colour, which means the assignment has to replace real content and not just an untouched buffer. The two colours differ in red, green and blue, so a leftover pixel cannot pass for a correct one. Both have full alpha, so premultiplication leaves them unchanged and exact comparison remains valid.

The new expectations follow from what the canvas interface promises: a frame clears every pixel to 0, a drawing point lands at its scaled and offset position, and a fill sets the brush to the given colour first. Whole-pixel edges are already compared exactly by the present checks, so fills that end at the canvas border should not bring in new rounding. I deliberately do not test the contents of a canvas before its first frame, because the interface promises nothing about them. No production code has to change.

@@ -13,6 +13,8 @@
 // Full alpha leaves the channels unchanged by premultiplication, so stored pixels can be compared
 // exactly.
 constexpr std::uint32_t OPAQUE_COLOUR = 0xFF336699u;
+// Differs from the first in red, green and blue, so that one picture can't pass for the other.
+constexpr std::uint32_t OTHER_OPAQUE_COLOUR = 0xFF993366u;
 
 // One graphics session serves the whole suite. Canvases are locals of the tests, so they are gone
 // before the session is deleted.
@@ -28,7 +30,11 @@
 
   static Canvas make_canvas(std::int32_t width, std::int32_t height) {
     // value() throws on failure, which fails the test.
-    return create_canvas(width, height).value();
+    Canvas canvas = create_canvas(width, height).value();
+    // The pixel checks take the size from the canvas, so it has to be the requested one.
+    EXPECT_EQ(canvas.width(), width);
+    EXPECT_EQ(canvas.height(), height);
+    return canvas;
   }
 
  private:
@@ -52,6 +58,12 @@
   ASSERT_TRUE(pixels.has_value());
   // Rows must follow each other without padding, as pixel() computes offsets from the width alone.
   ASSERT_EQ(pixels->size(), static_cast<std::size_t>(canvas.width()) * canvas.height() * 4);
+  // The loops visit only the canvas's own pixels, so any part of the rectangle beyond its edges
+  // would go unchecked without notice.
+  ASSERT_TRUE(0 <= left && left <= right && right <= canvas.width())
+      << "columns " << left << " to " << right << " on a canvas " << canvas.width() << " wide";
+  ASSERT_TRUE(0 <= top && top <= bottom && bottom <= canvas.height())
+      << "rows " << top << " to " << bottom << " on a canvas " << canvas.height() << " high";
   int wrong = 0;
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     for (std::int32_t x = 0; x < canvas.width(); ++x) {
@@ -92,6 +104,13 @@
   ASSERT_TRUE(begin_canvas_frame(canvas, 1, 1, 0, 0).has_value());
   // An empty rectangle has no inside, so this demands 0 in the entire canvas.
   expect_only_rectangle(canvas, 0, 0, 0, 0, 0);
+
+  // The pixel may have been 0 before the frame as well, so a second frame has to clear a colour
+  // that is known to be there.
+  ASSERT_TRUE(fill_canvas_rectangle(canvas, OPAQUE_COLOUR, 0, 0, 1, 1).has_value());
+  expect_only_rectangle(canvas, 0, 0, 1, 1, OPAQUE_COLOUR);
+  ASSERT_TRUE(begin_canvas_frame(canvas, 1, 1, 0, 0).has_value());
+  expect_only_rectangle(canvas, 0, 0, 0, 0, 0);
 }
 
 TEST_F(CanvasTest, FrameScalesThenMoves) {
@@ -113,13 +132,16 @@
   Canvas canvas = make_canvas(16, 16);
   ASSERT_TRUE(begin_canvas_frame(canvas, 4, 4, 3, 3).has_value());
   ASSERT_TRUE(fill_canvas_rectangle(canvas, OPAQUE_COLOUR, 0, 0, 2, 2).has_value());
+  // There has to be a picture to forget: 0 * 4 + 3 = 3 to 2 * 4 + 3 = 11 both ways.
+  expect_only_rectangle(canvas, 3, 3, 11, 11, OPAQUE_COLOUR);
 
   ASSERT_TRUE(begin_canvas_frame(canvas, 1, 1, 0, 0).has_value());
   expect_only_rectangle(canvas, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(fill_canvas_rectangle(canvas, OPAQUE_COLOUR, 1, 2, 3, 4).has_value());
+  // Another colour, as a fill that kept the first one's brush would otherwise look right.
+  ASSERT_TRUE(fill_canvas_rectangle(canvas, OTHER_OPAQUE_COLOUR, 1, 2, 3, 4).has_value());
   // The old scale of 4 and offset of 3 must be gone too: the fill lands at its plain coordinates,
   // x 1 to 4 and y 2 to 6.
-  expect_only_rectangle(canvas, 1, 2, 4, 6, OPAQUE_COLOUR);
+  expect_only_rectangle(canvas, 1, 2, 4, 6, OTHER_OPAQUE_COLOUR);
 }
 
 TEST_F(CanvasTest, TranslucentFillIsStoredPremultiplied) {
@@ -128,23 +150,36 @@
   ASSERT_TRUE(fill_canvas_rectangle(canvas, 0x80FF0000u, 0, 0, 4, 4).has_value());
   auto pixels = canvas_pixels(canvas);
   ASSERT_TRUE(pixels.has_value());
-  const std::uint32_t word = pixel(*pixels, 4, 2, 2);
-  EXPECT_EQ(word >> 24, 0x80u);
-  // Red 0xFF times alpha 0x80 / 0xFF gives 0x80; the tolerance of one allows for different
-  // rounding in the drawing libraries.
-  EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFFu), 0x80, 1);
-  EXPECT_EQ(word & 0xFFFFu, 0u);
+  // pixel() doesn't check its offsets, so all 4 x 4 pixels have to be there before it reads them.
+  ASSERT_EQ(pixels->size(), std::size_t{4} * 4 * 4);
+  // The fill covers the whole canvas, so every pixel has to hold the same colour.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const std::uint32_t word = pixel(*pixels, 4, x, y);
+      EXPECT_EQ(word >> 24, 0x80u);
+      // Red 0xFF times alpha 0x80 / 0xFF gives 0x80; the tolerance of one allows for different
+      // rounding in the drawing libraries.
+      EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFFu), 0x80, 1);
+      EXPECT_EQ(word & 0xFFFFu, 0u);
+    }
+  }
 }
 
 TEST_F(CanvasTest, MovedCanvasKeepsItsPixels) {
   Canvas canvas = make_canvas(8, 8);
   ASSERT_TRUE(begin_canvas_frame(canvas, 1, 1, 0, 0).has_value());
   ASSERT_TRUE(fill_canvas_rectangle(canvas, OPAQUE_COLOUR, 2, 2, 2, 2).has_value());
-  // The target already owns a canvas of another size, so the assignment has to replace both its
-  // pixels and its dimensions.
+  expect_only_rectangle(canvas, 2, 2, 4, 4, OPAQUE_COLOUR);
+  // The target already owns a canvas of another size with its own picture, so the assignment has
+  // to replace both its pixels and its dimensions.
   Canvas replacement = make_canvas(3, 3);
+  ASSERT_TRUE(begin_canvas_frame(replacement, 1, 1, 0, 0).has_value());
+  ASSERT_TRUE(fill_canvas_rectangle(replacement, OTHER_OPAQUE_COLOUR, 0, 0, 3, 3).has_value());
+  expect_only_rectangle(replacement, 0, 0, 3, 3, OTHER_OPAQUE_COLOUR);
   replacement = std::move(canvas);
   EXPECT_EQ(replacement.width(), 8);
+  EXPECT_EQ(replacement.height(), 8);
   expect_only_rectangle(replacement, 2, 2, 4, 4, OPAQUE_COLOUR);
 }
 
